The catalogue test checks which field names each operation sends and in what order, but it never looks at the values recorded with them. A client that put a value under the wrong name, sent an empty phone number or kept using the account id after login could still pass if the service answered with a row. Each catalogue request should also be checked for the values it was given, the office id and office phone, and a well-formed request code. The initial login should be checked for the account id. A wrong value should be reported with its operation and field.

The loop compares `entry.fieldNames()` with an expected list made of pKind, the operation's own fields, and then off_id, telNo and cercode. That pins names and order, and the status check after it pins that the service accepts the request. Neither says anything about the values. The header comment says that every later request carries the office id that login returned, yet the only thing verified about that id is that `who.officeId` equals "hangyeol01" in the test's own variable.

The recorded data for a stronger check already exists. A `JournalEntry` keeps `fields` as decoded name and value pairs in sending order, which is the same type as `Fields`. The loop also still holds the `fields` list it passed to `client.send`, so I can compare what was given with what arrived. I do not need a second table of expected values, which would have to be kept in step with `sample()`.

Suppose a request after login still carries the account id in off_id. Under the present lines the name list matches, and if the service answers with 200 and a row, nothing here objects. Under the new lines the wanted off_id is `who.officeId`, "hangyeol01", so `firstDifference` returns a text naming off_id, the value that was sent and "hangyeol01". The verification then fails with the operation's name in front. If the values do match, the function returns an empty string and the loop continues as before.

I prefer a small helper to a `QCOMPARE` on the two lists. Comparing lists of pairs would report an index and the two pairs that differ there, and inside a loop over the whole catalogue that does not say which operation is at fault. A text such as `telNo carries "" instead of` the expected number, prefixed with `op.name`, points straight at the problem. The helper walks by position and not by looking up a name, because an operation may carry off_id among its own fields as well as in the appended part, and `JournalEntry::field` returns only the first field of a name.

The request code needs separate treatment. It is built from random keys and the time, so no fixed value can be expected. Its documented form is 48 digits, and that is what `isRequestCode` checks: a code of 47 digits fails, and so does one of 48 characters that contains a letter. Whether the code matches the service's clock is the service's own decision, and I leave it there. Since cercode is the last field, I take it off the end of a copy of `entry.fields` before comparing the rest.

From what remains I compare the last `wanted.size()` pairs. This leaves pKind out, which has its own comparison against `op.kind`. The slice is safe because the name comparison comes first: the recorded names must already equal pKind, the operation's fields and the three appended ones, so `takeLast` and `last` have enough entries to work on. Empty sample values, such as those for m_comNum and searchWord, need no special case, because a null and an empty `QString` compare equal.

The login before the loop is the one request made while `who.officeId` is still empty. `Identity::offId` falls back to the account id in that state, and this is the only point in the test where the fallback can be observed. I therefore check the recorded login right after it is sent, before the office id is assigned, and expect `who.accountId` in off_id and `who.officePhone` in telNo. I also require exactly one recorded login at that point, so that a missing request fails cleanly before `first()` is called on an empty list.

The existing checks all stay, and the operations are sent with the same sample values as today. The header comment has to change, since its list of what is checked would otherwise omit the values and the login. One limit follows from `sample()`: two unlisted fields both get "1", so swapping their values cannot be noticed. Giving them distinct values might change what the service accepts, so I do not touch that here.

@@ -1,9 +1,9 @@
 /*
  * Sends each catalogue operation once through a ServiceClient against an officesim fixture and
- * checks each request as the fixture's journal recorded it: path, scheme, pKind, field order and
- * HTTP status, plus a non-empty answer table. sample() supplies a value for every field name, with
- * "1" for any name it does not list. The client logs in first, so that every later request carries
- * the office id that login returned.
+ * checks each request as the fixture's journal recorded it: path, scheme, pKind, field order,
+ * field values and HTTP status, plus a non-empty answer table. sample() supplies a value for every
+ * field name, with "1" for any name it does not list. The client logs in first, under the account
+ * id, so that every later request carries the office id that login returned.
  */
 #include "service/serviceclient.h"
 #include "support/fakeclock.h"
@@ -44,6 +44,26 @@
     return values.value(field, QStringLiteral("1"));
 }
 
+// Whether a text has the form of a request code: 48 decimal digits.
+static bool isRequestCode(const QString &text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == 48;
+}
+
+// Describes the first field that was not sent as wanted; empty when all of them were. Both lists
+// have the same length. Fields are compared by position, since a name may occur twice.
+static QString firstDifference(const Fields &carried, const Fields &wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (carried.at(i) != wanted.at(i))
+            return QStringLiteral("%1 carries \"%2\" instead of \"%3\"")
+                .arg(wanted.at(i).first, carried.at(i).second, wanted.at(i).second);
+    }
+    return QString();
+}
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +82,11 @@
         ServiceClient client(app.path(), sim.hosts(), clock, prompter, [&] { return who; });
         client.send(operation(QStringLiteral("login")),
                     {{QStringLiteral("passwd"), QStringLiteral("demo1234")}});
+        // No office id is known yet, so the login itself speaks for the account id.
+        const auto logins = sim.journal().withKind(QStringLiteral("login"));
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.first().field(QStringLiteral("off_id")), who.accountId);
+        QCOMPARE(logins.first().field(QStringLiteral("telNo")), who.officePhone);
         // Cell (0, 1) of the login answer holds the office id.
         who.officeId = client.table1().value(0, 1);
         QCOMPARE(who.officeId, QStringLiteral("hangyeol01"));
@@ -106,6 +131,17 @@
             expected << op.fields << QStringLiteral("off_id") << QStringLiteral("telNo")
                      << QStringLiteral("cercode");
             QCOMPARE(entry.fieldNames(), expected);
+            // The request code comes last and is new each time: only its form can be checked.
+            Fields carried = entry.fields;
+            const QString code = carried.takeLast().second;
+            QVERIFY2(isRequestCode(code),
+                     qPrintable(op.name + QStringLiteral(": request code ") + code));
+            // The other values arrive as given, followed by the identity after login.
+            Fields wanted = fields;
+            wanted.append({QStringLiteral("off_id"), who.officeId});
+            wanted.append({QStringLiteral("telNo"), who.officePhone});
+            const QString wrong = firstDifference(carried.last(wanted.size()), wanted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(op.name + QStringLiteral(": ") + wrong));
             QVERIFY2(entry.status == 200,
                      qPrintable(op.kind + QStringLiteral(" answered %1").arg(entry.status)));
             // Channel 2 answers land in table2 and all others in table1. Only callhistory may
